The loop-device test that changes sectors between a restore and its verification covers one case: a single run of three sectors well inside the restored range. A verification that lost a run ending at the last restored sector, or that counted a change just outside the range, would still pass. Please pin down what the verification covers: separate runs are named in order, the first and last restored sectors are included, and changes directly beside the range do not count, even when nothing else changed. The existing case must keep its name and its strictness.

The present test restores a 1 MiB image to sector 2048 of a loop disk and waits for the memo line that starts with "Verifying". At that point it fills the page cache through a buffered descriptor and overwrites three sectors in the backing file with 0x42 bytes. It then expects the verification to report those three sectors. The mechanism is sound, because only a read that bypasses the cache can see such a change. The weakness is the choice of sectors.

kChanged is kFirst + 100, so the changed sectors are 2148 to 2150. The restored range covers 2048 sectors from 2048 on, so its last sector is 4095. The single run therefore has unchanged restored sectors on both sides. Nothing is said about the edges of the range, about a second run, or about sectors the restore never wrote.

Those are the places where a range comparison usually goes wrong. Take a loop that reports a run only once it meets a matching sector after it. Today it passes, because sector 2151 matches and closes the run. With sectors 4094 and 4095 changed, no matching sector follows inside the range, so the same loop would drop the run. A loop that reads whole aligned blocks and forgets to cut them to the range has the opposite fault, and today's input cannot reveal that either.

The line check also leaves some room. It uses std::find for one expected line, so an additional line naming a wrong run would not fail it by itself. The DifferingSectors count of 3 limits this, but with several runs a count alone cannot tell which sectors were named. I want the full list of lines that name runs, in order, compared with the expected list.

Copying the whole test for every new input would be the quick way, but the hook is the delicate part: it opens two descriptors, fills the cache, writes beneath it and proves that the cache is still stale. Three copies of that would drift apart. So I turn the body into a function, ExpectVerificationNames, and let each test state only which sectors change. A fixture is less suitable, since googletest does not allow TEST and TEST_F in one suite and the VerifyAfterWriting suite already uses TEST.

The function takes two lists of sector runs: inside, which the verification must name, and beside, which it must leave out. I could pass one list and work out which runs fall in the range, but then the test would repeat the range arithmetic it is meant to check. With two lists the author of a case states the expectation directly. The program already has SectorRange, a half-open run with a SectorCount method, so I use that and include its header.

The bytes to write need some thought as well. Writing 0x42 everywhere relies on the old content being different, which is safe for random sectors but is still an assumption. Inverting the bytes that were there guarantees that every byte of a changed sector differs. The old bytes are at hand, because the hook reads them to fill the cache.

That read has to grow. At present the hook reads only the restored range, which is enough while all changes lie in it. For changes beside the range, I read the whole 4 MiB disk into before, check its size, and compare the part from kFirst * 512 with the image. After the write, a second read of the whole disk through the same descriptor must equal before. This keeps the proof that the cache still held the old bytes and extends it to the neighbouring sectors. The flag is renamed to cacheHeldTheOldBytes, since the sectors beside the range were never restored.

For the existing case, the present lines write 1536 bytes at offset 1,099,776 and expect "Sectors 2148 to 2150 of ..." with a count of 3 and the closing line "Verification failed: 3 of 2,048 sectors differ.". Under the new lines, the run from kChanged to kChanged + 3 produces the same sentence, because EndSector is exclusive and the text uses EndSector - 1. The count and the closing line come out the same too. The test name does not change, so any filter that selects it keeps working.

The second case changes three runs inside the range: 2048 to 2049, 2148 to 2150, and 4094 to 4095. It also changes 2046 to 2047 and 4096 to 4097, which touch the range from outside. The expected result is three lines in ascending order, a count of 2 + 3 + 2 = 7, and "Verification failed: 7 of 2,048 sectors differ.". The first run must start at 2048 and not at 2046, and the last must end at 4095 and not at 4097. Because the changes on either side of each edge are adjacent, an error of one sector in either direction alters the text.

The third case changes only the four sectors beside the range. The expected result is Passed with a count of 0 and no line naming a run. For the closing text I look for "Verification passed: all 2,048 sectors of " followed by the device, somewhere in the memo. I do not require it to be the last line, because nothing in this test establishes that for a pass. For a failure the stricter check on observer.Lines.back() stays.

Every run inside the range has at least two sectors. The catalogue has a separate text for a single differing sector, strSVerifyDifferOne, and its wording is not something I want to guess in an exact comparison. The function's comment states this limit, so that nobody passes a run of one sector and is puzzled by the failure. The filter for the lines that name runs looks for the prefix "Sectors " together with " differ from ", which leaves out the closing count, since that begins with "Verification".

The assertions in the hook and in the function need a void function, and both are void. The call is the last statement of each test, so a fatal failure inside it needs no extra handling by the caller. The skip stays in each test body in front of the call, because GTEST_SKIP returns only from the function it stands in. If it sat inside the shared function, it would still work today, but a later statement after the call would run on a machine without loop devices.

The remaining changes follow from these. std::back_inserter needs the iterator header, a constant kImageEnd gives the first sector after the image a name, and the comment at the top of the file should mention the edges and the neighbouring sectors. The program itself does not change. I expect all three cases to pass, since a verification of the written range has to give these results, and the exact sentences are the ones the present test already relies on.

@@ -1,19 +1,22 @@
 // The verification after writing on loop devices: it reads what was written
 // back from the medium, not from the page cache, so a sector changed beneath
-// a cache that still holds the written bytes is found; and restore, clone and
-// create pass with --verify on intact copies.
+// a cache that still holds the written bytes is found, up to both ends of the
+// written range but not beside it; and restore, clone and create pass with
+// --verify on intact copies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "JobTestSupport.h"
 #include "LoopDevice.h"
 #include "jobs/RestoreImageJob.h"
+#include "platform/SectorRange.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "text/MessageCatalogue.h"
 #include "text/MessageTexts.h"
@@ -30,6 +33,7 @@
 constexpr std::int64_t kDiskBytes = 4LL << 20;
 constexpr std::int64_t kFirst = 2048;
 constexpr std::int64_t kImageSectors = 2048;  // 1 MiB
+constexpr std::int64_t kImageEnd = kFirst + kImageSectors;  // first sector after the restored range
 constexpr std::int64_t kChanged = kFirst + 100;
 
 // Records the memo; at the line that starts the verification it runs a hook.
@@ -58,14 +62,16 @@
   return bytes;
 }
 
-// Between the restore and its verification, three sectors are changed in the
-// loop device's backing file, after the device's page cache was filled with
-// the restored bytes through a buffered descriptor that stays open. A read
-// through the cache still shows the restored bytes there; the verification
-// must name the three sectors, which only a read that goes to the device
-// itself (direct I/O) can see.
-TEST(VerifyAfterWriting, ReadsBackPastThePageCacheAndNamesTheChangedSectors) {
-  SKIP_WITHOUT_LOOP_DEVICES();
+// Restores an image to the sectors from kFirst up to kImageEnd. Between the
+// restore and its verification, the sectors of `inside` and `beside` are
+// inverted in the loop device's backing file, after the device's page cache
+// was filled with the disk's bytes through a buffered descriptor that stays
+// open. A read through the cache still shows the bytes from before; only a
+// read that goes to the device itself (direct I/O) can see the changes. The
+// verification must name each run of `inside` (ascending, in the restored
+// range, two sectors or more: a single one has a text of its own) and none of
+// `beside` (outside that range).
+void ExpectVerificationNames(const std::vector<SectorRange>& inside, const std::vector<SectorRange>& beside) {
   LoopDevice disk(kDiskBytes, PseudoRandomBytes(kDiskBytes, 1));
   ScratchDirectory scratch;
   const std::string image = scratch.File("x.img");
@@ -77,25 +83,30 @@
     ::close(fd);
   }
   const std::string device = disk.WritablePath(disk.DevicePath());
-  const std::vector<std::byte> changed(3 * 512, std::byte{0x42});
-  bool cacheHeldTheRestoredBytes = false;
+  std::vector<SectorRange> changes = inside;
+  changes.insert(changes.end(), beside.begin(), beside.end());
+  bool cacheHeldTheOldBytes = false;
   int buffered = -1;
 
   HookObserver observer;
   observer.AtVerifyStart = [&] {
     buffered = ::open(device.c_str(), O_RDONLY);
     ASSERT_GE(buffered, 0);
-    const auto restored = ReadThrough(buffered, kFirst * 512, kImageSectors * 512);  // fills the cache
-    ASSERT_TRUE(std::equal(restored.begin(), restored.end(), imageBytes.begin(), imageBytes.end()));
+    const auto before = ReadThrough(buffered, 0, kDiskBytes);  // fills the cache
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kDiskBytes));
+    ASSERT_TRUE(std::equal(imageBytes.begin(), imageBytes.end(), before.begin() + kFirst * 512));
     const int backing = ::open(disk.BackingFile().c_str(), O_WRONLY);
     ASSERT_GE(backing, 0);
-    ASSERT_EQ(::pwrite(backing, changed.data(), changed.size(), kChanged * 512),
-              static_cast<ssize_t>(changed.size()));
+    for (const SectorRange& run : changes) {
+      std::vector<std::byte> inverted(before.begin() + run.FirstSector * 512,
+                                      before.begin() + run.EndSector * 512);
+      for (std::byte& byte : inverted) byte = ~byte;
+      ASSERT_EQ(::pwrite(backing, inverted.data(), inverted.size(), run.FirstSector * 512),
+                static_cast<ssize_t>(inverted.size()));
+    }
     ::fsync(backing);
     ::close(backing);
-    const auto cached = ReadThrough(buffered, kChanged * 512, changed.size());
-    const auto* expected = imageBytes.data() + (kChanged - kFirst) * 512;
-    cacheHeldTheRestoredBytes = std::equal(cached.begin(), cached.end(), expected, expected + changed.size());
+    cacheHeldTheOldBytes = ReadThrough(buffered, 0, kDiskBytes) == before;
   };
   auto platform = MakeLinuxPlatform();
   const MessageTexts texts = UpdateStrings(MessageCatalogue::Builtin(), LanguageEnglish);
@@ -105,15 +116,51 @@
   const JobOutcome outcome = RunRestoreImageJob(*platform, texts, parameters, memo, observer);
   if (buffered >= 0) ::close(buffered);
 
-  ASSERT_TRUE(cacheHeldTheRestoredBytes)
-      << "the page cache did not keep the restored bytes; nothing is shown";
+  ASSERT_TRUE(cacheHeldTheOldBytes)
+      << "the page cache did not keep the bytes from before; nothing is shown";
   EXPECT_EQ(outcome.Status, JobStatus::Finished);
-  EXPECT_EQ(outcome.Verification, VerifyResult::Differs);
-  EXPECT_EQ(outcome.DifferingSectors, 3);
-  const std::string range = "Sectors 2148 to 2150 of " + device + " differ from " + image + ".";
-  EXPECT_NE(std::find(observer.Lines.begin(), observer.Lines.end(), range), observer.Lines.end())
-      << testing::PrintToString(observer.Lines);
-  EXPECT_EQ(observer.Lines.back(), "Verification failed: 3 of 2,048 sectors differ.");
+  EXPECT_EQ(outcome.Verification, inside.empty() ? VerifyResult::Passed : VerifyResult::Differs);
+  std::vector<std::string> expected;
+  std::int64_t differing = 0;
+  for (const SectorRange& run : inside) {
+    expected.push_back("Sectors " + std::to_string(run.FirstSector) + " to " +
+                       std::to_string(run.EndSector - 1) + " of " + device + " differ from " + image + ".");
+    differing += run.SectorCount();
+  }
+  EXPECT_EQ(outcome.DifferingSectors, differing);
+  std::vector<std::string> named;
+  std::copy_if(observer.Lines.begin(), observer.Lines.end(), std::back_inserter(named),
+               [](const std::string& line) {
+                 return line.starts_with("Sectors ") && line.find(" differ from ") != std::string::npos;
+               });
+  EXPECT_EQ(named, expected) << testing::PrintToString(observer.Lines);
+  if (inside.empty()) {
+    const std::string passed = "Verification passed: all 2,048 sectors of " + device;
+    EXPECT_TRUE(std::any_of(observer.Lines.begin(), observer.Lines.end(), [&](const std::string& line) {
+      return line.find(passed) != std::string::npos;
+    })) << testing::PrintToString(observer.Lines);
+  } else {
+    EXPECT_EQ(observer.Lines.back(),
+              "Verification failed: " + std::to_string(differing) + " of 2,048 sectors differ.");
+  }
+}
+
+TEST(VerifyAfterWriting, ReadsBackPastThePageCacheAndNamesTheChangedSectors) {
+  SKIP_WITHOUT_LOOP_DEVICES();
+  ExpectVerificationNames({{kChanged, kChanged + 3}}, {});
+}
+
+// The runs at the edges touch changed sectors outside the range, so a run
+// that starts or ends one sector off is seen in its line.
+TEST(VerifyAfterWriting, NamesSeparateRunsUpToBothEndsOfTheRange) {
+  SKIP_WITHOUT_LOOP_DEVICES();
+  ExpectVerificationNames({{kFirst, kFirst + 2}, {kChanged, kChanged + 3}, {kImageEnd - 2, kImageEnd}},
+                          {{kFirst - 2, kFirst}, {kImageEnd, kImageEnd + 2}});
+}
+
+TEST(VerifyAfterWriting, PassesWhenOnlySectorsBesideTheRangeChange) {
+  SKIP_WITHOUT_LOOP_DEVICES();
+  ExpectVerificationNames({}, {{kFirst - 2, kFirst}, {kImageEnd, kImageEnd + 2}});
 }
 
 // The commands on real devices and files: a raw image read back with direct
